On MariaDB, the SQLSTATE and row of each condition are attached to the SHOW WARNINGS list purely by position. Nothing checks that the two lists describe the same conditions. If they ever differ in length or order, a warning silently gets the state and row of another one, which is worse than having none.

Attach states and rows only when the two lists agree on the error number of every condition and on how many there are. Otherwise return the conditions with level, number and message, an empty state and row 0. Results for agreeing lists must stay as they are.

On MariaDB the diagnostics come back as two descriptions of the same area. The block's text holds a state and a row for each condition, and the SHOW WARNINGS list holds level, number and message. `TakeStates` joins them by counting: the first item goes to the first condition, the second item to the second, and so on. The comment above the block says both list the same conditions in the same order, but that is an assumption which no line verifies.

The cause is that the text carries nothing to verify it with. An item is five characters of SQLSTATE followed by the row, and neither of them appears in the SHOW WARNINGS list. If one list has an extra entry, or the order differs, `TakeStates` cannot notice. It stops at the shorter of the two and leaves whatever it has written so far. I know of no particular statement that makes the lists diverge, so this is about not relying on an unchecked assumption when a cheap check is available.

The value that both sides can give is the error number. SHOW WARNINGS already supplies it, and GET DIAGNOSTICS offers it as `MYSQL_ERRNO` next to `RETURNED_SQLSTATE`. So I let the block read it into a new variable `e` in the same GET DIAGNOSTICS statement and put it into the text. The query still takes one round trip and still returns the same two sets, so the loop that collects the results needs nothing new.

The item's form has to change for this. The state can stay without a separator because its width is fixed at five, but the number and the row are both runs of digits of varying length. Written back to back, 1264 and 12 would read as 126412, and no parser could split that reliably. A colon between them settles it, so an item for state 22003, number 1264 and row 12 becomes `220031264:12 `. The number gets the same IFNULL treatment as the other two values, so a missing one becomes 0 and does not turn the whole CONCAT into NULL.

Take a text that describes 1264 at row 12 and then 1265 at row 13, with a list in the opposite order, 1265 and then 1264. Today the text is `2200312 0100013 `, and the condition numbered 1265 receives state 22003 and row 12, which belong to the other one. With the number included, the text is `220031264:12 010001265:13 `. The first comparison is 1264 against 1265, it fails, and both conditions keep an empty state and row 0. If the list is in the expected order, both numbers match and the result is exactly today's: 22003 with row 12, then 01000 with row 13.

I considered checking each pair on its own and skipping only those that disagree, but numbers repeat. A bulk insert can easily leave many conditions with number 1264, and if one item is missing near the start, the later ones still match by number while carrying the wrong row. Searching forward for the next equal number has the same flaw. Once the lists disagree anywhere, I cannot tell which pairs are still right, so the decision has to cover the whole text. `std::equal` with both ranges given in full does this, because it also returns false when the lengths differ.

This means `TakeStates` must read the complete text before it writes anything. It therefore collects the items in a local vector of a small struct and copies them into the conditions only after the comparison succeeds. The state in that struct can be a `std::string_view` into the text, since the text outlives the call and the final copy creates a real string. An item that is shorter than five characters, has no colon, or has no readable number or row makes the function return early with the conditions untouched. Today a short item merely leaves its own condition at the defaults, but a text that breaks the expected form is no longer good evidence for its neighbours.

A caller can notice one difference beyond reordered lists. If the text has three items and the list two conditions, today the first two items are applied and the third is ignored; afterwards none are applied. The same holds when the text is the shorter one. The fallback is not a new kind of result, though: the header documents an empty state and row 0 for servers that cannot be asked for them, and servers other than MariaDB already produce that. Level, number and message come from the SHOW WARNINGS set in every case, so no condition is lost.

On a server before 10.7 the block does not read ROW_NUMBER, so `r` stays 0 and an item looks like `010001265:0 `. The form is the same with and without rows, and the parser needs no second branch. When the statement left no conditions, the text is empty, both ranges are empty, they compare equal, and nothing is written.

A test against a live MariaDB should provoke at least two warnings with different numbers in one statement and check the state beside each number, which also proves that the block with `MYSQL_ERRNO` is accepted. A second case with the same number repeated should check that the rows stay in order on 10.7 or later. The disagreement itself is hard to provoke through a real server, so covering it probably needs a handle whose two result sets are supplied by the test. There I would pin down swapped numbers, one item too many and one too few, each ending with empty states and rows of 0.

@@ -2,13 +2,15 @@
  * Asks the server, in one query, for the conditions the last statement left and builds one record
  * for each. The result sets are read into memory in turn until none is left, and the last of them,
  * the SHOW WARNINGS list, gives level, number and message. On MariaDB the first set holds a single
- * text of states and rows, merged into those records by position, so both must keep the same
- * order.
+ * text of states, numbers and rows. It is merged into those records by position, but only when its
+ * numbers are those of the records, one for one; otherwise the records get no state and no row.
  */
 #include "db/mysql/mysql_diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "db/mysql/mysql_result.h"
 
@@ -19,35 +21,56 @@
 // MariaDB from 10.7 has each condition's ROW_NUMBER.
 constexpr unsigned long kRowNumberVersion = 100700;
 
-// The block reads the area of the statement before it and leaves it as it was: its SQLSTATE and
-// row ("SSSSSrow " for each condition) as one text, then SHOW WARNINGS lists the same conditions
+// The block reads the area of the statement before it and leaves it as it was: its SQLSTATE, number
+// and row ("SSSSSnumber:row " for each condition) as one text, then SHOW WARNINGS lists the same conditions
 // in the same order.
 std::string DiagnosticsBlock(bool with_rows) {
   // CONCAT gives NULL as soon as one argument is NULL, so the IFNULLs keep one missing state from
   // wiping out the whole text. Without rows, r keeps its 0 and the item's form stays the same.
   return std::string("BEGIN NOT ATOMIC DECLARE n, i INT DEFAULT 0; DECLARE s CHAR(5); "
-                     "DECLARE r BIGINT DEFAULT 0; DECLARE a LONGTEXT DEFAULT ''; "
+                     "DECLARE e INT DEFAULT 0; DECLARE r BIGINT DEFAULT 0; "
+                     "DECLARE a LONGTEXT DEFAULT ''; "
                      "GET DIAGNOSTICS n = NUMBER; WHILE i < n DO SET i = i + 1; "
-                     "GET DIAGNOSTICS CONDITION i s = RETURNED_SQLSTATE") +
+                     "GET DIAGNOSTICS CONDITION i s = RETURNED_SQLSTATE, e = MYSQL_ERRNO") +
          (with_rows ? ", r = ROW_NUMBER" : "") +
-         "; SET a = CONCAT(a, IFNULL(s, 'HY000'), IFNULL(r, 0), ' '); END WHILE; SELECT a; "
-         "SHOW WARNINGS; END";
+         "; SET a = CONCAT(a, IFNULL(s, 'HY000'), IFNULL(e, 0), ':', IFNULL(r, 0), ' '); "
+         "END WHILE; SELECT a; SHOW WARNINGS; END";
 }
 
-// The state has a fixed width of five, so the row needs no separator: "0100012 " gives state 01000
-// and row 12. Items beyond the last condition are ignored, and conditions without an item keep
-// their defaults.
+// One item of the block's text; the state points into that text.
+struct TStateItem {
+  std::string_view sql_state;
+  unsigned number = 0;
+  std::int64_t row = 0;
+};
+
+// The state has a fixed width of five, so only number and row need a separator: "010001265:12 "
+// gives state 01000, number 1265 and row 12. Numbers repeat, so one difference between the text
+// and the conditions puts every pair in doubt: then all conditions keep their defaults.
 void TakeStates(std::string_view text, std::vector<TMySQLCondition>& conditions) {
-  std::size_t index = 0;
-  for (std::size_t at = 0; at < text.size() && index < conditions.size(); ++index) {
+  std::vector<TStateItem> states;
+  for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(at, end - at);
-    if (item.size() >= 5) {
-      conditions[index].sql_state = std::string(item.substr(0, 5));
-      std::from_chars(item.data() + 5, item.data() + item.size(), conditions[index].row);
-    }
+    if (item.size() < 5) return;
+    TStateItem& state = states.emplace_back();
+    state.sql_state = item.substr(0, 5);
+    const char* const stop = item.data() + item.size();
+    const auto number = std::from_chars(item.data() + 5, stop, state.number);
+    if (number.ec != std::errc() || number.ptr == stop || *number.ptr != ':') return;
+    if (std::from_chars(number.ptr + 1, stop, state.row).ec != std::errc()) return;
     at = end + 1;
+  }
+  // Lists of different lengths are not equal either.
+  const bool agree = std::equal(states.begin(), states.end(), conditions.begin(), conditions.end(),
+                                [](const TStateItem& state, const TMySQLCondition& condition) {
+                                  return state.number == condition.number;
+                                });
+  if (!agree) return;
+  for (std::size_t index = 0; index < states.size(); ++index) {
+    conditions[index].sql_state = std::string(states[index].sql_state);
+    conditions[index].row = states[index].row;
   }
 }
 
@@ -88,6 +111,7 @@
     condition.message = row.at(2).value_or("");
   }
   // With a single set, that set is the warnings list itself and must not be parsed as states.
+  // States that do not fit the list are left out; the list is still the answer.
   if (mariadb && results.size() >= 2 && !results.front().rows.empty()) {
     TakeStates(results.front().rows.at(0).at(0).value_or(""), conditions);
   }
